When the program runs out of memory, the failed allocation goes straight to the fatal stop with the heap as empty as it was at the failure. Building the error description and showing the box probably needs memory too, and a second failure during the stop ends the process at once, so the user may never learn why the program vanished.

The stop for a failed allocation should have a modest amount of memory to work with, whichever form of `operator new` failed. The reported byte count and the new-handler behaviour must stay the same, and being short of memory at startup must not itself stop the program.

The allocation functions here turn every failure into a stop. When `malloc` or `posix_memalign` fails and no new-handler is installed, the loops call `kinovra::AllocationFailed(bytes)` directly. The two nothrow helpers make the same call when a new-handler throws. Nothing happens between the failure and the stop that would make memory available, so the stop begins with the heap in the state that caused the failure.

That matters because of what the stop has to do. `AllocationFailed` takes only a byte count, but the fatal error path it belongs to describes the fault in a `Text`, which holds a `std::string`, and on the UI thread it shows a `QMessageBox`. Both normally allocate. The documented rule is that a second call while the first is stopping ends the process at once. A failed allocation inside the stop therefore probably skips the box. I infer this from the declarations, and it still has to be checked whether `AllocationFailed` prepares anything in advance.

Take a request for 4096 bytes on the UI thread, with the heap exhausted and no new-handler. Today `malloc` returns null, `std::get_new_handler()` returns null and `AllocationFailed(4096)` starts. If building the box then asks for 64 bytes and `malloc` still has nothing, the same loop calls `AllocationFailed(64)`, and that second call ends the process without an explanation on the screen.

The remedy is to take one block from `malloc` while memory is still plentiful and to free it immediately before `AllocationFailed`. With the new code the same 4096-byte request frees a block of 1 MiB first and then calls `AllocationFailed(4096)`. The nested 64-byte request can now be met from the freed memory, so the box gets its chance. The count passed on is still the requested one, and that includes 0 for a zero-byte request.

The textbook alternative is a new-handler that frees the reserve and then clears itself. I decide against it for two reasons. The loops would try the request again after the handler returned, and a small request would then succeed, so the program would run on with its reserve already spent and the next failure would be as badly off as today. It would also occupy the one handler slot, which other code may want to set. Freeing the block in the stop path leaves the handler protocol alone: an installed handler still runs first, and the request is still retried after it.

All four stopping places need the same two steps, so I put them in one `[[noreturn]]` helper, `StopForFailedAllocation`. Keeping the attribute matters in the two nothrow helpers, whose `catch` blocks end in the call and return no value. For example, if a 256-byte request with 64-byte alignment fails in its nothrow form because the handler throws, today's code calls `AllocationFailed(256)` with the heap unchanged. The new code frees the reserve and then makes the same call with 256.

Initialization order needs care. Constructors of static objects in other files may call `operator new` before this file's dynamic initialization has run, and such a call may fail. I therefore declare the pointer `constinit` with a null value and fill it from a separate dynamically initialized variable. A failure before that point finds null, `std::free` does nothing with it, and the stop proceeds as it does now. The language level allows `constinit`, because the `Text` class already uses concepts from C++20.

Taking the block can fail too, for instance under a tight address-space limit. That must not stop a program that might otherwise run, so `KeepReserve` calls `std::malloc` directly instead of going through `Allocate`, and it simply stores the null pointer. The program is then no worse off than it is today, because a later stop has to manage with whatever memory is left.

Several threads can run out of memory at the same moment, so a plain pointer could be freed twice. An atomic `exchange` with null hands the block to exactly one of them, and the others free a null pointer. This does not keep the freed memory for the stopping thread alone. Other threads that are still running while the box is open can take some of it, and if one of them fails again, the rule about a second call applies. Preventing that would need a private allocator for the stopping thread, which is far too much machinery for a program that is about to end.

The size is a judgement. I choose 1 MiB because a small dialog needs its texts, its widgets and probably the pixels of its window, and the pixels are the largest part. I do not fill the block, so on most systems its untouched pages should cost address space and little physical memory. When a huge request fails while plenty of memory remains, freeing the reserve is unnecessary but harmless, since the program stops anyway.

The comment in the `Allocate` loop says that without a handler nothing can free memory. With a reserve in the same file that would be misleading, so it has to say that the reserve is meant for the stop and not for the request. The opening comment should mention the reserve as well. Sanitizer builds leave allocation to the runtime, and all of the new code sits in the branch that those builds skip.

A test should run in a child process with a limited address space and use up memory through `std::malloc`, first in large and then in small pieces, because a failing `operator new` would already stop the child. A small `new` on the UI thread should then reach the error box, which `SetFatalErrorBoxHookForTesting` can observe, and the process should end with exit code -1. A second case should install a handler that frees memory and check that the request succeeds without a stop. Both cases should be skipped where `kAllocationFailuresAreFatal` is false.

@@ -1,6 +1,8 @@
 // Every form of the global operator new: a failed allocation is never handed back but stops the
 // program through AllocationFailed. Linked into the executables themselves (not a library
-// archive), so that these replace the standard library's allocation functions.
+// archive), so that these replace the standard library's allocation functions. A block of memory is
+// kept back from the start of the program and freed just before such a stop, because describing the
+// fault and showing it to the user takes memory as well.
 #include "app/allocation.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -28,6 +30,7 @@
 
 #include "app/fatal_error.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -36,6 +39,44 @@
 } // namespace kinovra
 
 namespace {
+
+// How much memory is kept back for the stop: meant to cover an error box with its texts and the
+// pixels of its window. The block is never written to, so its pages need not be resident.
+constexpr std::size_t kReserveBytes = 1024 * 1024;
+
+// The reserve, or null: before KeepReserve has run, when malloc had nothing to give it, and once
+// the reserve has been freed. It is constinit because the constructors of static objects in other
+// files may allocate, and fail to, before the dynamic initialization of this file.
+constinit std::atomic<void*> reserved_memory{nullptr};
+
+// Takes the reserve and tells whether there is one. It calls malloc rather than Allocate, since a
+// missing reserve is no reason to stop: the program runs as usual, and a later stop has to manage
+// with whatever memory is left.
+bool KeepReserve() noexcept
+{
+    void* memory = std::malloc(kReserveBytes);
+    reserved_memory.store(memory);
+    return memory != nullptr;
+}
+
+// Exists for its initializer, which takes the reserve during static initialization.
+[[maybe_unused]] const bool reserve_kept = KeepReserve();
+
+// Frees the reserve, if there is one. When several threads run out of memory at once, the exchange
+// gives the block to one of them, so that it is freed once; the others free a null pointer.
+void ReleaseReserve() noexcept
+{
+    std::free(reserved_memory.exchange(nullptr));
+}
+
+// The stop for every form of operator new below. The reserve goes first, so that AllocationFailed
+// has memory to work with. The failed request is not tried again: it might succeed, and the program
+// would then run on with nothing left for the next failure.
+[[noreturn]] void StopForFailedAllocation(std::size_t bytes)
+{
+    ReleaseReserve();
+    kinovra::AllocationFailed(bytes);
+}
 
 // As the standard allocation functions do, a new-handler gets the chance to free memory first.
 void* Allocate(std::size_t bytes)
@@ -46,12 +87,13 @@
     for (;;) {
         if (void* memory = std::malloc(size))
             return memory;
-        // With no new-handler installed, nothing can free memory, so the program stops. Otherwise
-        // the handler runs and malloc is tried again, until malloc succeeds, the handler throws,
-        // or the handler clears itself.
+        // With no new-handler installed, nothing can free memory for this request, so the program
+        // stops; the reserve is there for the stop, not for the request. Otherwise the handler
+        // runs and malloc is tried again, until malloc succeeds, the handler throws, or the
+        // handler clears itself.
         std::new_handler handler = std::get_new_handler();
         if (!handler)
-            kinovra::AllocationFailed(bytes);
+            StopForFailedAllocation(bytes);
         handler();
     }
 }
@@ -72,7 +114,7 @@
             return memory;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
-            kinovra::AllocationFailed(bytes);
+            StopForFailedAllocation(bytes);
         handler();
     }
 }
@@ -85,7 +127,7 @@
     try {
         return Allocate(bytes);
     } catch (...) {
-        kinovra::AllocationFailed(bytes);
+        StopForFailedAllocation(bytes);
     }
 }
 
@@ -94,7 +136,7 @@
     try {
         return AllocateAligned(bytes, alignment);
     } catch (...) {
-        kinovra::AllocationFailed(bytes);
+        StopForFailedAllocation(bytes);
     }
 }
 
